The test for the video and book collections checks only the position of the selected row, before and after typing a locator. It never reads what that row shows, so a list with the wrong records in it would pass. Looking something up is also tested only together with saving a new item, so no check says that a lookup by itself leaves the collection alone. For both collections, please have the tests confirm which records the list shows, that the typed text lands on the right one, that the starting records are stored as intended, and that a lookup alone changes nothing stored.

The present code has one parameterised test, OpensFromTheMenuLocatesWhatIsTypedAndSavesANewItemWithReturn, which runs once per row of kShelves. It fills the store, opens the browse from the menu, types a locator, inserts a new item through the form and finally compares the whole collection with storedAfter. Everything about looking up an item is therefore a prelude to saving one, and the only look at the store comes after the save.

The first weakness is in how the lookup is judged. The test asserts that currentRow() is 0 on opening and expects it to be 1 after typing, with the message "the second row begins with the typed text". Nothing reads the row, so that message claims more than the check proves. The number 1 is right only if the list is in the intended order and shows the intended records, and the test takes both for granted.

The book collection shows why this matters. Kafka is stored as number 1 and Grass as number 2, and the list is supposed to run in author order, so Grass belongs in row 0 and Kafka in row 1. Suppose the list showed the books in stored order and the locator still moved the selection to row 1. Under the present checks currentRow() is 1 and the locator entry holds "ka", so both expectations pass although the selected book is the one by Grass. With the contents read, row 0 is expected to show "Grass" but shows "Kafka", and the test fails on the row that is wrong.

The second weakness is the missing check between lookup and save. If typing "br" somehow altered the record of Brazil, the final comparison would probably notice, but it would report the damage at the end of a test that also saved Casablanca, and the reader could not tell which step caused it. If the form did not open at all, the comparison would fail for the missing third record anyway, and a change made by the lookup would be mixed in with that failure.

So I want a second test that stops after the lookup and compares the collection with what was stored at the start. For the videos that is "1|0|Alphaville||6|1|0" and "2|0|Brazil||6|1|0", and nothing else. Today storedAfter holds these two strings together with the Casablanca record, so the table needs a separate storedBefore. I prefer to write it out rather than cut the last element off storedAfter, because the table is where a reader looks for expected values.

Both tests need the same beginning, and copying the opening and locating code would leave two versions to keep in step. I move it into the fixture as OpenAndLocate, a step that runs inside RunProgram. The existing test calls it first and then continues with the insert. I keep that test whole, under its name, instead of splitting it into independent parts, because inserting while the list stands on a located row is a combination worth keeping covered.

Moving the steps has one trap. An ASSERT leaves only the function it stands in, so a fatal failure in OpenAndLocate would return to the lambda, which would carry on clicking in a window that may not exist. The saving test therefore calls it through ASSERT_NO_FATAL_FAILURE, which makes the lambda return as well. The lookup test has nothing after the call inside its lambda, so there a plain call is enough. In both tests the checks after RunProgram still run, as they do now.

The saving test also needs the browse window, which is now local to OpenAndLocate. I look it up again with r.ViewOf(s.browse) and assert that it is there. ViewOf finds an open window by title or label, and the test already uses it on s.form to see that the form has closed. This avoids keeping window pointers in the fixture, where they could outlive the program run.

Filling the store moves to SetUp, since both tests start from the same records. The lock must still be released before RunProgram, and it is, because the LockScope ends with SetUp. While the lock is held I also assert that stored() equals storedBefore. That confirms the starting point: records left over from an earlier test, or a store helper that writes something else, stop the test there instead of surfacing later as a puzzling list. Each test probably gets a store of its own, and this check would show it if one did not.

For reading a row I add RowShows, which is true when some cell of that row begins with the given text. The harness has ColumnTexts, which works by column header, but the headers are not part of this test's table, and adding them would tie it to captions it has no interest in. Searching the cells of the row keeps the check about the record, wherever the list places the title or author. A cell without an item counts as not matching, so an empty cell cannot crash the test.

The expected contents go into the table as rows, top row first: Alphaville and Brazil for the videos, Grass and Kafka for the books. On opening, both rows are checked, which pins the order before any key is typed. After typing, the selected row is checked against the second entry. That last check reads currentRow() itself instead of a fixed 1, so it says what the selection rests on, while the existing expectation continues to pin the position.

What the tests should pin down is then clear for each collection: the starting records, the two rows in order, the located record, an unchanged collection after a lookup, and the new record with number 3 after a save. I leave out cancelling a half-filled form, because whether the program asks a question at that point would first have to be checked. The comment on stored has to name storedBefore too, and the one above Shelf should speak of each test body, since there are now two.

@@ -21,7 +21,7 @@
 using lrd::testing::StoredVideos;
 
 // One row of the table at the end of the file, holding what differs between the two collections so
-// that one test body serves both. The menu entry, window names and control names are looked up in
+// that each test body serves both. The menu entry, window names and control names are looked up in
 // the running program, so they must match it exactly.
 struct Shelf {
   const char* name;
@@ -32,24 +32,39 @@
   const char* form;
   const char* titleField;
   std::function<void()> store;
-  // Reads the collection back as one line of text per record, which the test compares with
-  // storedAfter as a whole. A changed, missing or additional record therefore fails it too.
+  // Reads the collection back as one line of text per record, which the tests compare with
+  // storedBefore or storedAfter as a whole. A changed, missing or additional record therefore
+  // fails them too.
   std::function<std::vector<std::string>()> stored;
+  const char* rows[2];  // what a cell of each row on the default tab begins with, top row first
+  std::vector<std::string> storedBefore;
   std::vector<std::string> storedAfter;
 };
 
-class ShelfQtTest : public ::testing::TestWithParam<Shelf> {};
+// True when some cell of that row, counted from 0, begins with the text, whatever its column.
+bool RowShows(const QTableWidget& table, int row, const QString& text) {
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* cell = table.item(row, column);
+    if (cell && cell->text().startsWith(text)) return true;
+  }
+  return false;
+}
 
-TEST_P(ShelfQtTest, OpensFromTheMenuLocatesWhatIsTypedAndSavesANewItemWithReturn) {
-  const Shelf& s = GetParam();
-  {
-    // The lock covers the filling of the store alone. The block ends before RunProgram, so the
-    // test does not hold it while the program runs.
+class ShelfQtTest : public ::testing::TestWithParam<Shelf> {
+ protected:
+  void SetUp() override {
+    const Shelf& s = GetParam();
+    // The lock covers the filling of the store and its reading back alone. SetUp ends before
+    // RunProgram, so the test does not hold it while the program runs.
     runtime::LockScope lock;
     s.store();
+    ASSERT_EQ(s.stored(), s.storedBefore);
   }
-  // An ASSERT inside the lambda leaves only the lambda, so the checks after RunProgram still run.
-  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+
+  // The steps each test begins with inside RunProgram: the browse opened from the menu and its
+  // second row located by typing.
+  void OpenAndLocate(qt::Renderer& r, qt::FrameView& frame) {
+    const Shelf& s = GetParam();
     QAction* entry = MenuEntry(frame, "Lar&ido", s.menuEntry);
     ASSERT_TRUE(entry && entry->isEnabled());
     entry->trigger();
@@ -60,14 +75,35 @@
     // Type below is given no widget, so where the keys land depends on the focus checked here.
     ASSERT_EQ(QApplication::focusWidget(), list->Table()) << "the browse starts on its list";
     ASSERT_EQ(list->Table()->currentRow(), 0);
+    EXPECT_TRUE(RowShows(*list->Table(), 0, s.rows[0])) << s.rows[0];
+    EXPECT_TRUE(RowShows(*list->Table(), 1, s.rows[1])) << s.rows[1];
     Type(s.typed);
     ASSERT_TRUE(qt::testing::Settle());
     // Rows count from 0 here. "br" finds Brazil after Alphaville; "ka" finds Kafka after Grass in
     // author order, although Kafka was stored first.
     EXPECT_EQ(list->Table()->currentRow(), 1) << "the second row begins with the typed text";
+    EXPECT_TRUE(RowShows(*list->Table(), list->Table()->currentRow(), s.rows[1])) << s.rows[1];
     auto* locator = qobject_cast<QLineEdit*>(ControlWidget(r, *browse, s.locator));
     ASSERT_TRUE(locator);
     EXPECT_EQ(locator->text().toStdString(), s.typed);
+  }
+};
+
+TEST_P(ShelfQtTest, LocatingAloneLeavesTheCollectionAsItWasStored) {
+  const Shelf& s = GetParam();
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) { OpenAndLocate(r, frame); });
+  EXPECT_EQ(code, 0);
+  runtime::LockScope lock;
+  EXPECT_EQ(s.stored(), s.storedBefore);
+}
+
+TEST_P(ShelfQtTest, OpensFromTheMenuLocatesWhatIsTypedAndSavesANewItemWithReturn) {
+  const Shelf& s = GetParam();
+  // An ASSERT inside the lambda leaves only the lambda, so the checks after RunProgram still run.
+  const int code = RunProgram([&](qt::Renderer& r, qt::FrameView& frame) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndLocate(r, frame));
+    qt::WindowView* browse = r.ViewOf(s.browse);
+    ASSERT_TRUE(browse);
 
     Click(ControlWidget(r, *browse, "?Insert"));
     qt::WindowView* form = WaitForWindow(r, s.form);
@@ -88,13 +124,15 @@
 const Shelf kShelves[] = {
     {"Videos", "&Videos", "BROWSEVIDEOS$QUICKWINDOW", "?VID:Titel", "br", "UPDATEVIDEO$QUICKWINDOW", "?VID:Titel",
      [] { lrd::testing::StoreVideos({{.number = 1, .titel = "Alphaville"}, {.number = 2, .titel = "Brazil"}}); },
-     StoredVideos, {"1|0|Alphaville||6|1|0", "2|0|Brazil||6|1|0", "3|0|Casablanca||6|1|0"}},
+     StoredVideos, {"Alphaville", "Brazil"}, {"1|0|Alphaville||6|1|0", "2|0|Brazil||6|1|0"},
+     {"1|0|Alphaville||6|1|0", "2|0|Brazil||6|1|0", "3|0|Casablanca||6|1|0"}},
     {"Buecher", "&Bücher", "BROWSEBUECHER$QUICKWINDOW", "?BUCH:Autor1", "ka", "UPDATEBUECHER$QUICKWINDOW", "?BUCH:Titel1",
      [] {
        lrd::testing::StoreBooks({{.number = 1, .titel1 = "Der Process", .autor1 = "Kafka"},
                                  {.number = 2, .titel1 = "Die Blechtrommel", .autor1 = "Grass"}});
      },
-     StoredBooks, {"1|Der Process||Kafka||||0", "2|Die Blechtrommel||Grass||||0", "3|Casablanca||||||0"}},
+     StoredBooks, {"Grass", "Kafka"}, {"1|Der Process||Kafka||||0", "2|Die Blechtrommel||Grass||||0"},
+     {"1|Der Process||Kafka||||0", "2|Die Blechtrommel||Grass||||0", "3|Casablanca||||||0"}},
 };
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
